The ComObject tests let reference-count mistakes slip past or surface in the wrong place. A destructor that is entered a second time never gets as far as the counter meant to reveal it. A query that forgets its reference leads to a call on a destroyed Window instead of a failed check. Two opposite mistakes in ComPtr can cancel out unseen. A miscount during destruction, in a query, in a plain Release or in a ComPtr step should fail a check at the step that causes it. All present checks should stay at least as strict.

These tests exist to catch a wrong reference count, so the question for each of them is what a wrong count actually does when it occurs. In several places the answer is that it does not fail a check. It recurses, touches freed memory, or is balanced by a second mistake before anyone reads the count.

The clearest case is the destructor of Window. It calls AddRef, then Release twice, and increments m_lifetimes.destroyed last. The comment says the tests then expect destroyed to be exactly 1, which suggests that a second destruction would show up as 2. It cannot. If the surplus Release destroyed the object again, the destructor would start over, reach the same Release, and so on without end. The increment after those calls would never run, and the process would most likely die of stack exhaustion with no failed check.

The cure is to count on entry. The increment moves to the top of the destructor, and when Alive() is then negative, more destructions than constructions have been recorded, so the destructor reports a failure and returns without touching the references. For a single Window, the normal run gives constructed 1, destroyed 1 and Alive() 0, and it carries on. A second entry gives destroyed 2 and Alive() -1, and the recursion stops there. The memory would still be freed twice in that broken situation, so the process may well abort, but the failure is recorded before that happens.

I prefer Alive() to comparing destroyed with 1, because Lifetimes is passed in from outside and nothing in the class says that only one Window may use it. A flag inside the object would also work, but it would duplicate what the counters already express.

The same destructor discards what its three calls return. ComObject lets the count stand at one while the destructor runs, so the AddRef must return 2, its matching Release 1 and the surplus Release 0. I check those values directly. I also try one more Release, which finds the count at 0 and must return 0 again; a count that wrapped around would show up there as a huge number. EXPECT_EQ is suitable in a destructor because it does not return from the function, which ASSERT_EQ would need to do.

The next weak place is the loop over the listed interfaces. Each round makes two queries and then drops both references without looking at the result. Suppose QueryInterface forgot its AddRef. The count would still be 1 after both queries, the Release through unknown would bring it to 0 and destroy the window, and the Release through answer would then be a virtual call on a destroyed object. The test would end in undefined behaviour, and the reader would have to work back to the query.

To read the count without changing it, I give Window a References() method that takes a reference and returns what Release reports, the same way CountedObject does. After the first query the count must be 2, and after the second it must be 3. With the forgotten AddRef, the first of these reads gives 1 instead of 2, and the round stops before anything is released. The two Release calls are then expected to return 2 and 1, so a surplus reference is also tied to its own round.

Here the reads have to be ASSERT_EQ and not EXPECT_EQ, since continuing is precisely what would touch a dead object. The price is that a failing test leaves its Window undestroyed. The ASSERT_HR calls in the same loop already accept that, and a leak in a failed test is far easier to understand than a use after free.

The test for misses has a milder form of the problem. It makes three failing queries and one with a null out pointer, and only the final Release says whether a reference was taken. If each of the three misses took one, that Release would return 3 instead of 0, with no indication of which query is at fault. I want the count read after each query and the interface named in the trace, so the three identifiers get names in a small table like the one in the first test. Before each read in the loop I also assert that nothing has been destroyed, since a miss that wrongly dropped the only reference would otherwise make References() itself a call on a dead object.

The plain counting test checks every return value already, but its single check that nothing is destroyed yet comes after both early Release calls and is an EXPECT_EQ. If the first Release destroyed the window, the second would already be invalid. Asserting destroyed is 0 after each of the two closes that gap, and stops the test while the object can still be left alone.

The ComPtr test contains the only mistake that would pass completely unnoticed. It reads the count for the first time after both Adopt and the copy, and expects 2. If Adopt added a reference and the copy added none, the count would be 2 as well, the later reads would give 3 and 2, the two remaining holders would release 2 references, and destroyed would end at 1. Every present check holds. Reading the count directly after Adopt separates the two: the correct value is 1, and the faulty Adopt gives 2.

The reset and the move have the same relationship. A Reset that kept its reference would leave 3, and a move that dropped one would bring that to 2, which is what the single read after both expects. A read of 2 between them pins down Reset, and the read after the move then speaks about the move alone. I also check that the copy and the moved pointer hold the same object as held, and that queried is empty after its reset, because a count says how many references there are but not who holds them.

None of this asks anything new of ComObject or ComPtr; each expected value follows from one reference at creation, one per successful query or copy, and none for an adoption or a move. Nothing existing is loosened: the check on destroyed in the counting test becomes fatal, and the comments that describe the destructor and the reference arithmetic have to be reworded to match where the counting now happens.

@@ -29,14 +29,22 @@
 class Window final : public ComObject<Window, ITestWindow, IObjectWithSite> {
 public:
     explicit Window(Lifetimes& lifetimes) : m_lifetimes(lifetimes) { ++m_lifetimes.constructed; }
-    // The first Release pairs with the AddRef. The second has no partner, so a surplus release
-    // during destruction is tried as well, and the tests then expect destroyed to be exactly 1.
+    // The count stands at 1 while the destructor runs. The first Release pairs with the AddRef. The
+    // second has no partner, so a surplus release during destruction is tried as well, and the
+    // third finds the count at 0 already. The tests then expect destroyed to be exactly 1.
     ~Window() {
+        // Counted on entry: a Release below that destroyed the object again would start the
+        // destructor over each time, and an increment after it would never be reached.
+        ++m_lifetimes.destroyed;
+        if (m_lifetimes.Alive() < 0) {
+            ADD_FAILURE() << "more Windows destroyed than constructed";
+            return;
+        }
         // What the destructor does with its own references must not destroy it again.
-        AddRef();
-        Release();
-        Release();
-        ++m_lifetimes.destroyed;
+        EXPECT_EQ(AddRef(), 2u);
+        EXPECT_EQ(Release(), 1u);
+        EXPECT_EQ(Release(), 0u);
+        EXPECT_EQ(Release(), 0u);
     }
 
     int Depth() override { return 2; }
@@ -49,6 +57,12 @@
     HRESULT GetSite(REFIID, void** site) override {
         *site = nullptr;
         return E_FAIL;
+    }
+
+    // The current count, read by taking and dropping a reference.
+    ULONG References() {
+        AddRef();
+        return Release();
     }
 
 private:
@@ -76,14 +90,18 @@
         void* answer = nullptr;
         ASSERT_HR(S_OK, window->QueryInterface(c.iid, &answer));
         EXPECT_EQ(answer, c.expected);
+        // Each query adds a reference. If one is missing the test stops here, because the releases
+        // below would then destroy the window too early and go on using it.
+        ASSERT_EQ(window->References(), 2u);
         // Whichever interface is asked, IUnknown is the one identity.
         void* unknown = nullptr;
         ASSERT_HR(S_OK, static_cast<IUnknown*>(answer)->QueryInterface(IID_IUnknown, &unknown));
         EXPECT_EQ(unknown, identity);
-        // Both queries added a reference. Dropping the two brings the count back to 1 in each
-        // round, which the last Release needs in order to return 0.
-        static_cast<IUnknown*>(unknown)->Release();
-        static_cast<IUnknown*>(answer)->Release();
+        ASSERT_EQ(window->References(), 3u);
+        // Dropping the two brings the count back to 1 in each round, which the last Release needs
+        // in order to return 0.
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+        EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
     }
     EXPECT_EQ(static_cast<ITestWindow*>(window)->Depth(), 2);
     EXPECT_EQ(window->Release(), 0u);
@@ -94,14 +112,27 @@
 TEST(ComObject, MissSetsTheOutPointerToNull) {
     Lifetimes lifetimes;
     auto* window = new Window(lifetimes);
-    for (const IID* iid : {&IID_IDispatch, &IID_IOleCommandTarget, &IID_NULL}) {
+    struct Case {
+        const char* name;
+        const IID& iid;
+    } misses[] = {
+        {"IDispatch", IID_IDispatch},
+        {"IOleCommandTarget", IID_IOleCommandTarget},
+        {"IID_NULL", IID_NULL},
+    };
+    for (const Case& miss : misses) {
+        SCOPED_TRACE(miss.name);
         // Starting from a non-null value proves that a miss writes the null itself.
         void* answer = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_HR(E_NOINTERFACE, window->QueryInterface(*iid, &answer));
+        EXPECT_HR(E_NOINTERFACE, window->QueryInterface(miss.iid, &answer));
         EXPECT_EQ(answer, nullptr);
+        // A failed query dropped no reference and took none.
+        ASSERT_EQ(lifetimes.destroyed, 0);
+        ASSERT_EQ(window->References(), 1u);
     }
     EXPECT_HR(E_POINTER, window->QueryInterface(IID_IUnknown, nullptr));
-    // A failed query took no reference.
+    ASSERT_EQ(lifetimes.destroyed, 0);
+    ASSERT_EQ(window->References(), 1u);
     EXPECT_EQ(window->Release(), 0u);
     EXPECT_EQ(lifetimes.Alive(), 0);
 }
@@ -111,9 +142,11 @@
     auto* window = new Window(lifetimes);
     EXPECT_EQ(window->AddRef(), 2u);
     EXPECT_EQ(window->AddRef(), 3u);
+    // A window destroyed too early ends the test before the next Release can touch it.
     EXPECT_EQ(window->Release(), 2u);
+    ASSERT_EQ(lifetimes.destroyed, 0);
     EXPECT_EQ(window->Release(), 1u);
-    EXPECT_EQ(lifetimes.destroyed, 0);
+    ASSERT_EQ(lifetimes.destroyed, 0);
     EXPECT_EQ(window->Release(), 0u);
     EXPECT_EQ(lifetimes.destroyed, 1);
 }
@@ -122,17 +155,23 @@
     Lifetimes lifetimes;
     {
         auto held = ComPtr<CountedObject>::Adopt(new CountedObject(lifetimes));
+        // Adopt takes over the reference that new created and adds none. The count is read before
+        // the copy, as one too many here and one too few there would still make 2.
+        EXPECT_EQ(held->References(), 1u);
         ComPtr<CountedObject> second = held;
-        // Adopt takes over the reference that new created and adds none, so the copy makes the
-        // count 2. The query below raises it to 3. The move only hands a reference over, so after
-        // the reset 2 remain, in held and moved.
+        EXPECT_EQ(second.Get(), held.Get());
         EXPECT_EQ(held->References(), 2u);
         ComPtr<IObjectWithSite> queried;
         ASSERT_HR(S_OK, held->QueryInterface(IID_IObjectWithSite, queried.PutVoid()));
         EXPECT_EQ(held->References(), 3u);
+        // Read between the reset and the move too, so that neither can hide the other's mistake.
         queried.Reset();
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(held->References(), 2u);
+        // The move only hands a reference over, so 2 remain, in held and moved.
         ComPtr<CountedObject> moved = std::move(second);
         EXPECT_FALSE(second);
+        EXPECT_EQ(moved.Get(), held.Get());
         EXPECT_EQ(held->References(), 2u);
     }
     EXPECT_EQ(lifetimes.constructed, 1);
